A data directory given as "~/saves" is taken literally when the shell has not already expanded it, as happens with "--option=~/saves" in many shells. The profile then goes into a folder actually called "~" under the working directory, where the player will not look for it. An override that starts with "~" should mean the player's home directory, and "~name" should mean that account's home, as in a shell. If "~name" matches no account with a usable home, keep treating it as an ordinary path. If "~" is used and no home can be found, fail with a clear DataDirError.

findDataDir takes the override exactly as it arrives. It rejects an empty path, copies any other value into dir and hands that to fs::absolute. The filesystem library gives the tilde no meaning, so "~/saves" is a relative path whose first component happens to be called "~". Expansion is normally the shell's work, but many shells expand a tilde only at the start of a word, so the one in "--option=~/saves" reaches the program untouched.

Suppose the working directory is /opt/game, HOME is /home/player and the override is "~/saves". At present dir is "~/saves" and absolute becomes "/opt/game/~/saves". That is a valid path, so nothing at this point objects to it. Starting the game from another directory gives another path, so the player appears to have lost the profile. With the expansion in place, dir is "/home/player/saves" before fs::absolute sees it, and the working directory no longer matters.

The right spot is findDataDir, before the call to fs::absolute, because afterwards the tilde is buried in the middle of a path and can no longer be told from a real folder name. Expanding in the callers would be worse. The game setup calls prepareDataDir, while the profile command uses both findDataDir and prepareDataDir, and all of them must agree on one directory. The header describes findDataDir as giving the same directory as prepareDataDir, so prepareDataDir probably gets its path from findDataDir. That is worth checking before I rely on it.

The knowledge of where home is already exists, but it is locked inside defaultDataDir: HOME if it is absolute, else the pw_dir of the account record if that starts with a slash. A second copy for the tilde could drift from the first, and then "~/.local/share/velmora" might differ from the default it spells out. I therefore move the lookup into homeDir, and the check of the record into accountHome, which "~name" needs as well. defaultDataDir keeps its order of sources and the same throw when home is empty.

accountHome takes a passwd pointer, so it serves getpwuid and getpwnam alike. Both functions may return static storage that a later call overwrites, which is why the text has to be copied into a path at once. The present comment gives that reason for getpwuid only, so it moves along with the code and now covers both functions. homeDir still tries HOME first and consults the account record only when HOME gives nothing, so "~" follows a HOME that the player has deliberately changed, just as it does in a shell.

For "~name" I look up the named account. If there is no such account, or its home is not absolute, the path comes back as given. Throwing would catch a mistyped name, but a relative folder called "~backup" is a legal override today, and it should go on working on a machine that has no account of that name. Shells leave an unknown name alone as well. A plain "~" is different: it can only mean home, so when homeDir finds nothing I throw DataDirError with the given text and the reason. Falling back to the literal path there would bring back the very problem I am solving.

Joining needs some care, because operator/ on a path discards the left side when the right side is absolute. Appending "/saves" to "/home/player" that way would yield "/saves". I therefore find the end of the name, skip every slash after it and append only what remains. "~//saves" then gives the same result as "~/saves". Both "~" and "~/" give the home directory itself, because nothing is left to append. The end of the name is the smaller of the first slash position and the text length, so a path without a slash needs no separate branch.

Only a tilde at the very start counts. "/data/~/x" and "./~/x" come back from expandTilde unchanged, so the second spelling still reaches a folder that is really called "~". That matters for a player who already has a profile in such a folder: the override "~/saves" now points at the home directory, and the old data has to be moved or addressed as "./~/saves". I accept this change in meaning, since it is the purpose of the work, but it deserves a line in the release notes.

Environment variables stay as they are. absoluteEnv drops relative values, and "~/data" is relative, so an XDG_DATA_HOME or HOME holding a tilde is still passed over in favour of the next source. The header says that a relative XDG_DATA_HOME is ignored, as the XDG rules say, and expanding it would break that. I only spell this out in the comment, so that nobody mistakes the difference for an oversight.

Tests should set HOME to a temporary directory and check that findDataDir turns "~", "~/" and "~//saves" into that directory or the folder beneath it. They should also check that "./~/saves" still lands under the working directory, and that "~" followed by an invented account name stays a relative folder. A test for "~name" can read the current account with getpwuid and compare against its pw_dir, provided the record has a name and an absolute home. The throw for a missing home is hard to reach, because the account record usually supplies one even when HOME is unset.

@@ -5,8 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // Unset, empty and relative values all come back as nullopt, so the caller moves on to its next
-// source: "/data" is kept, "data" is dropped.
+// source: "/data" is kept, "data" is dropped. So is "~/data": a tilde is expanded only in an
+// override, never in a variable.
 std::optional<fs::path> absoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
@@ -28,16 +31,54 @@
   return path;
 }
 
+// The home directory in an account record, or nullopt when there is no record or its home is not
+// absolute. The text is copied into a path at once, because getpwuid and getpwnam may reuse their
+// storage.
+std::optional<fs::path> accountHome(const passwd* pw) {
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(pw->pw_dir);
+}
+
+// The home directory of the player running the game. The account record is consulted only when
+// HOME gave nothing.
+std::optional<fs::path> homeDir() {
+  if (auto home = absoluteEnv("HOME")) return home;
+  return accountHome(getpwuid(getuid()));
+}
+
+// Expands a leading "~" or "~name" as a shell does, because many shells leave the tilde in
+// "--option=~/saves" alone. A tilde anywhere else is an ordinary character, so "./~" still names
+// a folder called "~".
+fs::path expandTilde(const fs::path& given) {
+  const std::string text = given.string();
+  if (text.empty() || text[0] != '~') return given;
+
+  const std::size_t nameEnd = std::min(text.find('/'), text.size());
+  const std::string name = text.substr(1, nameEnd - 1);
+  std::optional<fs::path> home;
+  if (name.empty()) {
+    home = homeDir();
+    if (!home) {
+      throw DataDirError("the profile's folder " + text + " cannot be found: HOME is unset or "
+                         "relative, and the account has no home directory");
+    }
+  } else {
+    home = accountHome(getpwnam(name.c_str()));
+    // No such account: like a shell, take the text for a plain folder name.
+    if (!home) return given;
+  }
+
+  // The slashes after the name are skipped, because appending an absolute path would drop home.
+  const std::size_t rest = text.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
 }  // namespace
 
 fs::path defaultDataDir() {
   if (auto xdg = absoluteEnv("XDG_DATA_HOME")) return *xdg / "velmora";
-  std::optional<fs::path> home = absoluteEnv("HOME");
-  if (!home) {
-    // The account record is consulted only when HOME gave nothing; its text is copied into a path
-    // at once, because getpwuid may reuse its storage.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') home = fs::path(pw->pw_dir);
-  }
+  const std::optional<fs::path> home = homeDir();
   if (!home) {
     throw DataDirError("cannot find a data directory: XDG_DATA_HOME and HOME are unset or relative, "
                        "and the account has no home directory; pass a data directory explicitly");
@@ -47,7 +88,8 @@
 
 fs::path findDataDir(const std::optional<fs::path>& override) {
   if (override && override->empty()) throw DataDirError("the profile's folder given is an empty path");
-  fs::path dir = override ? *override : defaultDataDir();
+  // The tilde goes first: absolute() would take "~" for a folder under the working directory.
+  const fs::path dir = override ? expandTilde(*override) : defaultDataDir();
   std::error_code ec;
   const fs::path absolute = fs::absolute(dir, ec);
   // Normalising works on the text alone, so the directory need not exist and links stay
